The ragdoll tests can pass when a figure is only half switched. After going limp, the torso is checked for being dynamic and the head for having its collider on, but neither bone is checked for both. After Setup, only the torso's flags are checked, and the head's restored rotation is not checked once the figure has been limp. The last part of that test says the bones follow the animation again, yet it only looks at positions. The tests should check both bones in both directions, and confirm that the head sways again after Setup.

A switch between animated and limp has to reach every bone, and for each bone it has two parts: the body's kinematic flag and the collider's enabled flag. With a torso and a head, that makes four flags to check per direction. After MakePhysical the present checks read two of them, the torso's IsKinematic and the head's Enabled. After Setup they read two again, this time both on the torso, so the head's flags are not checked on the way back.

A concrete fault shows the gap. Suppose MakePhysical turns both colliders on but makes only the torso dynamic. Body(torso)->IsKinematic() is false and Shape(head)->Enabled() is true, so both present checks pass. The landing checks later in the test might catch it, but the head is a child of the torso and would probably be carried down with it, so I do not want to rely on that. With both bones checked for both flags, the head reports kinematic true where false is expected, and the test fails right at the switch.

The second gap is in the part introduced as the figure being animated again. It lets a second pass and then checks that the figure stayed at its position and that the torso is 0.2 above it. Both would hold if the animation were enabled but no longer posed anything, because the torso is kinematic and the figure is at rest. The sway turns the head, so only the head can show that the animation is running again.

For the flags I prefer one fixture helper, ExpectBonesLimp, over four separate assertions at every point. The two states are exact opposites, so a single bool describes them, and a loop over the torso and the head keeps one bone from being forgotten again. Inside a loop a failure no longer says which bone is wrong, so each pass carries a SCOPED_TRACE with the bone's name. The two assertions it replaces after MakePhysical and the two after Setup are all covered by it. Calling it with false before MakePhysical also proves that the limp flags are the result of the call and were not already set.

For the sway I could assert a fixed angle after the one-second wait, but that would assume whether Setup keeps the clip's time or restarts it, which is not what this test is about. Animation::Time() gives the current place in the clip, and the expected angle follows from it: -20 + 80 * time in the first half second and 60 - 80 * time in the second. At 0.1 s this gives -12 degrees, and at 0.5 s it gives 20. The two formulas meet at 20, so the boundary at 0.5 needs no special care.

The tolerance needs a moment of thought. SameRotation compares one minus the absolute dot product, so 1e-3 allows about 5 degrees, which also absorbs a frame of difference between the clip's time and the sampled pose. The check therefore means little when the expected angle is close to zero, since an unturned head would pass. After the one-second wait the clip should probably be near 0.5 s, where 20 degrees is expected. A head still at the recorded pose then gives a difference of about 0.015, well above 0.001, and the check fails as it should.

The test that calls Setup on a figure that never went limp deserves the same checks. Setup should leave both bones kinematic with their colliders off, and the sway should take over again. I wait 0.4 s there, not 0.1 s. With 0.1 s already played, a further 0.1 s would put the clip near 0.2 s, where the track is at -4 degrees and within tolerance of no turn at all, whereas 0.4 s takes it close to the peak.

Two smaller checks complete the return direction. Straight after Setup, the head's local rotation has to be the recorded, unturned one, as the torso's already is. After the following second, the head's local position has to be still 0.55 above the torso, which rules out gravity pulling the head away. Everything expected here follows from what Ragdoll promises: animated bones are kinematic, limp ones are dynamic with their colliders on, and Setup returns to the pose recorded at creation.

@@ -63,6 +63,24 @@
     Engine::RigidBody* Body(Engine::SceneObject* o) { return o->GetComponent<Engine::RigidBody>(); }
     Engine::Collider* Shape(Engine::SceneObject* o) { return o->GetComponent<Engine::Collider>(); }
 
+    // Limp bones are dynamic with their colliders on, animated ones kinematic with them off. Both
+    // bones are checked for both, so a switch that reaches only one of them fails.
+    void ExpectBonesLimp(bool limp) {
+        for (Engine::SceneObject* bone : {torso, head}) {
+            SCOPED_TRACE(bone->Name());
+            EXPECT_EQ(Body(bone)->IsKinematic(), !limp);
+            EXPECT_EQ(Shape(bone)->Enabled(), limp);
+        }
+    }
+    // The head is turned as the track has it at the animation's present time: from -20 to 20
+    // degrees in the first half second and back in the second. The tolerance is about 5 degrees,
+    // so this tells little while the track passes through 0.
+    void ExpectHeadFollowsTheTrack() {
+        const float time = figure->GetComponent<Engine::Animation>()->Time();
+        const float degrees = time < 0.5f ? -20 + 80 * time : 60 - 80 * time;
+        EXPECT_TRUE(SameRotation(head->GetTransform().LocalRotation(), QuatFromEulerDegrees(0, 0, degrees), 1e-3f));
+    }
+
     Engine::SceneObject* figure = nullptr;
     Ragdoll* ragdoll = nullptr;
     Engine::SceneObject* torso = nullptr;
@@ -73,9 +91,9 @@
     // Lets the animation play first, so the switch starts from a moving pose and not from the
     // authored one.
     Advance(0.3);
+    ExpectBonesLimp(false);
     ragdoll->MakePhysical();
-    EXPECT_FALSE(Body(torso)->IsKinematic());
-    EXPECT_TRUE(Shape(head)->Enabled());
+    ExpectBonesLimp(true);
     EXPECT_FALSE(figure->GetComponent<Engine::Animation>()->Enabled());
     EXPECT_FALSE(figure->Find("Glider")->ActiveSelf());
     EXPECT_FALSE(Shape(figure)->Enabled());
@@ -115,8 +133,8 @@
     EXPECT_TRUE(Near(torso->GetTransform().LocalPosition(), {0, 0.2f, 0}));
     EXPECT_TRUE(SameRotation(torso->GetTransform().LocalRotation(), {}));
     EXPECT_TRUE(Near(head->GetTransform().LocalPosition(), {0, 0.55f, 0}));
-    EXPECT_TRUE(Body(torso)->IsKinematic());
-    EXPECT_FALSE(Shape(torso)->Enabled());
+    EXPECT_TRUE(SameRotation(head->GetTransform().LocalRotation(), {}));
+    ExpectBonesLimp(false);
     EXPECT_TRUE(Shape(figure)->Enabled());
     EXPECT_FALSE(Body(figure)->IsKinematic());
     EXPECT_TRUE(SameRotation(Body(figure)->Rotation(), {}));
@@ -134,6 +152,10 @@
     // The kinematic torso keeps its authored offset of 0.2 from the figure instead of falling for
     // a second.
     EXPECT_TRUE(Near(torso->GetTransform().Position(), at + Vec3{0, 0.2f, 0}, 1e-3f));
+    // The head keeps its place on the torso too. It is the only bone with a track, so its turning
+    // is what shows that the animation drives the bones again.
+    EXPECT_TRUE(Near(head->GetTransform().LocalPosition(), {0, 0.55f, 0}, 1e-3f));
+    ExpectHeadFollowsTheTrack();
 }
 
 TEST_F(RagdollTest, TheRecordedPoseIsTheOneAtCreationNotTheAnimatedOne) {
@@ -145,6 +167,12 @@
     // Unturned, which is neither the -12 of this moment nor the -20 of the track's first key: the
     // pose was recorded before the animation first ran.
     EXPECT_TRUE(SameRotation(head->GetTransform().LocalRotation(), {}));
+    // The figure never went limp, and Setup leaves it animated.
+    ExpectBonesLimp(false);
+    // The animation takes the head over again. The wait brings the track close to its peak of 20
+    // degrees, where a head left unturned would not pass.
+    Advance(0.4);
+    ExpectHeadFollowsTheTrack();
 }
 
 }  // namespace
